The UTF-8 code for Windows-1251 states several rules more than once. The plain and the checked conversion from UTF-8 each decide separately which character has no byte, the encoder spells out its trailing bytes again in every branch, and the decoder spreads the limits for each lead byte over nested conditions and ternaries. A correction in one place can easily miss another, and the limits are hard to check against the UTF-8 definition. Please simplify this so that each of these rules is stated once. Every result, fault, offset and replacement character must stay as it is today.

The need here is about maintenance, because I see no wrong result in the present code. Three pieces of UTF-8 logic are written in a way that repeats a rule or hides it: the encoder AppendUtf8, the lead byte analysis in NextCodePoint, and the two conversions Utf8ToCp1251 and Utf8ToCp1251Checked. I want each rule to have one home while every caller keeps getting exactly the same bytes.

The two conversions are the clearest duplication. Both call NextCodePoint, and both then evaluate the same expression, which gives '?' when the code point is kMalformedCodePoint and Cp1251Byte otherwise. The checked one goes on to work out whether that '?' is a fault, and it compares with kMalformedCodePoint twice more to choose the fault kind and the reported code point. The single question of what happened to this character is therefore answered by four conditionals in one loop body and by a fifth in the other function.

I give that question one answer in a helper, NextCp1251Byte, which reads one sequence and returns a small ConvertedChar holding the byte, the fault and the code point. A malformed sequence returns at once with '?', kMalformed and 0. Otherwise the helper looks up the byte and marks the result kNoByte if the byte is '?' and the code point is not U'?'. The plain conversion takes only the byte, while the checked conversion looks at the fault first.

The code suggests an obvious alternative, which is to build Utf8ToCp1251 on top of Utf8ToCp1251Checked. I decide against it. The checked function stops at the first fault and returns only the text before it, so the plain function would have to restart after each fault. It would also need to know where the faulty sequence ends, and CheckedCp1251 reports only where it begins. Sharing the step for one character is simpler than sharing the loop.

Take the input 'A' followed by the bytes E4 B8 AD, which encode U+4E2D, a character Windows-1251 has no byte for. Today the plain conversion gives "A?", and the checked one stops with text "A", fault kNoByte, offset 1 and code_point 0x4E2D. With the helper, the second step yields '?', kNoByte and 0x4E2D. The plain loop appends the '?', and the checked loop copies the fault and the code point and sets offset from start, which is still 1.

A genuine question mark in the input is the case most easily broken by this kind of merge. Its byte is '?' and so is its code point, so the present condition lets it through. I keep the same test in the helper, written as a bool named exact that is true when the byte is not '?' or the code point is U'?'. The text "A?" therefore still converts without a fault in the checked function.

In AppendUtf8 the branches differ only in the lead byte and in how many bits remain after it. The trailing bytes all follow one pattern, 0x80 combined with six bits of the code point, yet that pattern is written six times with shifts of 0, 6 and 12. I let each branch write its lead and record the number of remaining bits in left, and one loop after the branches then writes the trailing bytes from the highest bits down.

For U+20AC the present third branch writes 0xE0 | 2, which is 0xE2, and then 0x82 and 0xAC. In the new form the same branch writes 0xE2 and sets left to 12. The loop lowers left to 6 and writes 0x82, then lowers it to 0 and writes 0xAC. An ASCII code point leaves left at 0, so the loop does not run and one byte comes out, as before. The lead expressions themselves do not change, so a value above U+10FFFF also produces the same bytes as now.

The lead byte analysis in NextCodePoint is correct but hard to verify. A reader has to combine three range tests with four ternaries to learn, for example, that the lead 0xED allows a second byte only up to 0x9F. The UTF-8 definition is naturally a short table of lead ranges, so I write it as one. Each row of kLeadRanges holds the first and last lead, the sequence length, and the low and high bounds of the second byte. The special leads 0xE0, 0xED, 0xF0 and 0xF4 get rows of their own, each with a comment on what its bound excludes.

FindLeadRange searches those eight rows and returns a null pointer when none matches. That replaces the final else branch, so a lead such as 0xC0 or 0xF5 still gives kMalformedCodePoint after only the lead has been consumed. For 0xE0 the present code sets length 3, cp 0, low 0xA0 and high 0xBF, and the second row yields the same four values. For 0xF4 both forms give length 4, cp 4, low 0x80 and high 0x8F.

The masks 0x1F, 0x0F and 0x07 do not need a column of their own, because they follow from the length. Shifting 0xFF right by the length plus one gives 0x1F for two bytes, 0x0F for three and 0x07 for four. I considered storing the mask in the table, but that would state one fact twice, which is the very thing I am trying to remove. A short comment beside the expression explains the shift.

I keep length, low and high as local variables, so the loop that reads the rest of the sequence needs no rewriting. That loop probably narrows the second byte with low and high and then resets them for later bytes, which is why those two must stay modifiable copies and not references into the constant table. The linear search costs at most eight range tests for each non-ASCII character. ASCII still returns before the search, so I see no reason for a lookup array with 256 entries.

No signature changes, and all the new names live in the unnamed namespace. This matters because the pieces are used well beyond the conversions: the report writer, the call history and the stored settings call NextCodePoint directly, and the checked conversion serves the contest catalogue and the input rules. The opening comment of the file should mention that both conversions from UTF-8 share one step, since that is now the place to look when asking what has no counterpart.

A test should pin down the boundaries rather than typical text. For the decoder, that means each edge of the lead ranges: 0xC1 and 0xC2, 0xDF and 0xE0, 0xEF and 0xF0, 0xF4 and 0xF5, together with second bytes just inside and just outside the bounds of the four special leads. For the encoder, the code points on either side of 0x80, 0x800 and 0x10000 are enough. For the conversions, a literal '?', an unmappable character and a malformed sequence should go through both functions, with the fault, offset and code_point checked in the exact one.

@@ -2,8 +2,9 @@
  * Converts between Windows-1251 bytes and UTF-8 through Unicode code points: one way looks each
  * byte up in the code page table and encodes it, the other decodes UTF-8 with NextCodePoint and
  * looks the code point back up with ByteOf. Bytes or code points with no counterpart become '?';
- * the checked conversion instead stops at the first one and reports where. UpperCase works on the
- * bytes directly.
+ * the checked conversion instead stops at the first one and reports where. Both conversions from
+ * UTF-8 take their characters from NextCp1251Byte, so they agree on what has no counterpart.
+ * UpperCase works on the bytes directly.
  */
 #include "text/cp1251.h"
 
@@ -14,6 +15,27 @@
 namespace mirva {
 
 namespace {
+
+// Leads of the UTF-8 sequences longer than one byte, with the sequence length and the bounds of the
+// second byte. The bounds rule out overlong forms, surrogates and code points past U+10FFFF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  int length;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0, as in E0 80 80: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: past U+10FFFF
+};
 
 // Code points of the bytes 0x80 to 0xFF; the lower half is ASCII.
 constexpr UpperHalf kUpperHalf = {
@@ -35,24 +57,55 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  //
 };
 
+// The range that holds lead, or null when no longer sequence starts with it.
+const LeadRange* FindLeadRange(unsigned char lead) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead >= range.first && lead <= range.last)
+      return &range;
+  }
+  return nullptr;
+}
+
+// One character of a UTF-8 text as Windows-1251. With a fault, byte is '?'; code_point is 0 when
+// the sequence is malformed.
+struct ConvertedChar {
+  char byte;
+  Utf8Fault fault;
+  char32_t code_point;
+};
+
+// Converts the sequence at pos and moves pos as NextCodePoint does.
+ConvertedChar NextCp1251Byte(std::string_view text, std::size_t& pos) {
+  const char32_t cp = NextCodePoint(text, pos);
+  if (cp == kMalformedCodePoint)
+    return {'?', Utf8Fault::kMalformed, 0};
+  const char byte = Cp1251Byte(cp);
+  // A '?' in the input maps to itself; only a '?' produced from something else is a fault.
+  const bool exact = byte != '?' || cp == U'?';
+  return {byte, exact ? Utf8Fault::kNone : Utf8Fault::kNoByte, cp};
+}
+
 }  // namespace
 
 // Picks the shortest form by the code point's size: U+20AC, below 0x10000, becomes 0xE2 0x82 0xAC.
 void AppendUtf8(std::string& out, char32_t cp) {
+  // The number of low bits the first byte leaves over; they follow six to a byte, highest first.
+  int left = 0;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    left = 6;
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    left = 12;
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    left = 18;
+  }
+  while (left > 0) {
+    left -= 6;
+    out += static_cast<char>(0x80 | ((cp >> left) & 0x3F));
   }
 }
 
@@ -63,29 +116,14 @@
   const auto lead = static_cast<unsigned char>(text[pos++]);
   if (lead < 0x80)
     return lead;
-  int length = 0;
-  char32_t cp = 0;
-  // The bounds of the second byte rule out overlong forms, surrogates and code points
-  // past U+10FFFF.
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    cp = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    cp = lead & 0x0Fu;
-    // E0 80 80, an overlong form, fails at its second byte because that byte is below 0xA0.
-    low = lead == 0xE0 ? 0xA0 : 0x80;
-    high = lead == 0xED ? 0x9F : 0xBF;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    cp = lead & 0x07u;
-    low = lead == 0xF0 ? 0x90 : 0x80;
-    high = lead == 0xF4 ? 0x8F : 0xBF;
-  } else {
+  const LeadRange* range = FindLeadRange(lead);
+  if (range == nullptr)
     return kMalformedCodePoint;
-  }
+  const int length = range->length;
+  // A lead of a sequence of 2, 3 or 4 bytes carries the top bits in its low 5, 4 or 3 bits.
+  char32_t cp = lead & (0xFFu >> (length + 1));
+  unsigned char low = range->low;
+  unsigned char high = range->high;
   for (int i = 1; i < length; ++i) {
     if (pos >= text.size())
       return kMalformedCodePoint;
@@ -121,9 +159,8 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const char32_t cp = NextCodePoint(text, pos);
-    // A malformed sequence costs one '?' per call to NextCodePoint, not one per byte.
-    out += cp == kMalformedCodePoint ? '?' : Cp1251Byte(cp);
+    // A malformed sequence costs one '?' per call to NextCp1251Byte, not one per byte.
+    out += NextCp1251Byte(text, pos).byte;
   }
   return out;
 }
@@ -134,18 +171,16 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
-    const char32_t cp = NextCodePoint(text, pos);
-    const char byte = cp == kMalformedCodePoint ? '?' : Cp1251Byte(cp);
-    // A '?' in the input maps to itself and passes; only a '?' produced from something else is a
-    // fault. offset is the byte where the failing sequence began, and text holds what was
-    // converted before it.
-    if (byte == '?' && cp != U'?') {
-      out.fault = cp == kMalformedCodePoint ? Utf8Fault::kMalformed : Utf8Fault::kNoByte;
+    const ConvertedChar next = NextCp1251Byte(text, pos);
+    // offset is the byte where the failing sequence began, and text holds what was converted
+    // before it.
+    if (next.fault != Utf8Fault::kNone) {
+      out.fault = next.fault;
       out.offset = start;
-      out.code_point = cp == kMalformedCodePoint ? 0 : cp;
+      out.code_point = next.code_point;
       return out;
     }
-    out.text += byte;
+    out.text += next.byte;
   }
   return out;
 }
